When a program prints a character with combining marks, such as e followed by U+0301, and then sends REP, the repeats come out without the marks: one accented letter followed by plain ones. REP should repeat the character as it stands on the screen, with its marks, for single- and double-width characters and across line wraps. Otherwise text that relies on decomposed accents comes out wrong. If autowrap is off and the cursor is already in the last column when REP arrives, the character should still be repeated bare, as today. REP after an unmarked character must not change.

REP reaches the screen as repeat_last(count). Today that function checks that there is a last character, caps the count at rows_ * cols_, and calls put_cell(last_char_, last_width_) that many times. A code point and a width are all it passes on, so whatever else belongs to the character on the screen is lost.

Combining marks are exactly such an extra. The zero-width part of print finds the cell before the cursor and hands the encoded mark to row.add_mark. It never touches last_char_, which is right, because the mark is not a character of its own. The consequence is that the marks live only in the row, and repeat_last never looks there.

Take a screen 80 columns wide with autowrap on and the cursor at column 0. The program prints e, then U+0301, then asks for 3 repeats. Under the present lines column 0 holds e with the mark bytes CC 81, and columns 1 to 3 each hold a bare e. Under the new lines columns 1 to 3 hold the same e with the same two bytes, so all four cells match.

One option is to remember the marks in the screen next to last_char_, but that needs a new member and resets wherever the last character is forgotten, all to duplicate something the grid already stores. I prefer to read the marks back from the cell when REP arrives. The screen forgets last_char_ when anything but a printed character comes in between, so the character in question is still the one just before the cursor. As a safeguard I also compare the cell's ch() with last_char_ and carry no marks when they differ.

Finding that cell is what print already does: the cursor's own column when a wrap is pending, otherwise the column before it, then one step left if that lands on the right half of a double-width character. I move this rule into a small local function, column_before, that both places share. It returns no column when the cursor is in column 0 with no wrap pending, and print then returns just as it does now. The size of the base character in UTF-8, which add_mark needs for its limit, gets a tiny helper, utf8_size, for the same reason.

The marks have to be copied into a std::string before the loop. Writing a cell can change the row's list of marks or scroll the row away, so a pointer from marks_at would not be safe to keep. The row also has to be looked up again after each put_cell, because a wrap may have moved the cursor to another row. The copied bytes already fitted next to the same base character, so add_mark's byte limit accepts them as a whole, and the existing cap on n still bounds the work.

With autowrap on, column_before also finds each new copy. On a screen 4 columns wide, with the marked e at column 2 and 2 repeats requested, the first copy lands in column 3 and leaves a wrap pending, so the lookup gives column 3. The second goes to column 0 of the next row and leaves the cursor at column 1, so the lookup gives column 0. A double-width character is found through its right half in the same way.

With autowrap off, the cursor stays in the last column after a character is written there, so its final position does not say where the copy went. The character is written at the column the cursor had before the call, so I save that column and use it. A double-width character that does not fit in the last column is not written at all. The ch() comparison catches this, since that cell cannot hold the left half of such a character, and no stray mark is added.

The same ambiguity affects the starting point. If autowrap is off and the cursor is already in the last column, the last character may be in that column or in the one before it, and nothing in the cursor tells the two apart. Guessing could copy an accent from a neighbour onto a plain letter, so in that position marks stays empty and the character is repeated bare, as it is now. An unmarked character also leaves marks empty, and the loop then does nothing beyond the put_cell calls it makes today.

Tests should pin the 80-column example, the wrap on the 4-column screen, a marked double-width character, and a character with two marks, whose order must survive. With autowrap off, one case should start before the last column and repeat past the edge, expecting a single set of marks in the last cell. Another should start in the last column and expect a bare character. A plain e repeated right after a marked one should stay plain, and ordinary marks sent through print should land where they do today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/width.hpp"
 #include "vt/screen.hpp"
@@ -19,6 +21,24 @@
 char32_t translate(Charset set, char c) {
   if (set == Charset::kDecGraphics && c >= 0x5F && c <= 0x7E) return kDecGraphics[c - 0x5F];
   return static_cast<unsigned char>(c);
+}
+
+// Column of the character just before a cursor at `col` of `row` (its left half when it is
+// double-width); none when the cursor is at the start of the row. With a wrap pending the
+// cursor still stands on that character.
+std::optional<std::size_t> column_before(const Row& row, std::size_t col, bool pending_wrap) {
+  if (!pending_wrap) {
+    if (col == 0) return std::nullopt;
+    --col;
+  }
+  if (row.cells[col].continuation() && col > 0) --col;
+  return col;
+}
+
+// Bytes that cp takes as UTF-8.
+std::size_t utf8_size(char32_t cp) {
+  char buf[4];
+  return encode_utf8(cp, buf);
 }
 
 }  // namespace
@@ -87,21 +107,14 @@
   }
   // Zero width: a combining mark (or joiner, selector) for the character before the cursor.
   if (empty()) return;
-  std::size_t col;
-  if (cursor_.pending_wrap)
-    col = cursor_.col;
-  else if (cursor_.col > 0)
-    col = cursor_.col - 1;
-  else
-    return;
   Row& row = active().row(cursor_.row);
-  if (row.cells[col].continuation() && col > 0) --col;
-  const Cell& base = row.cells[col];
+  const auto col = column_before(row, cursor_.col, cursor_.pending_wrap);
+  if (!col) return;
+  const Cell& base = row.cells[*col];
   if (!base.has_text()) return;
   char mark[4];
   const std::size_t n = encode_utf8(cp, mark);
-  char base_utf8[4];
-  row.add_mark(col, std::string_view(mark, n), encode_utf8(base.ch(), base_utf8));
+  row.add_mark(*col, std::string_view(mark, n), utf8_size(base.ch()));
 }
 
 void Screen::put_cell(char32_t cp, int width) {
@@ -140,8 +153,27 @@
 void Screen::repeat_last(std::size_t n) {
   if (last_char_ == 0 || empty()) return;
   n = std::min(n, rows_ * cols_);
-  for (std::size_t i = 0; i < n; ++i)
+  // The marks the character carries on the screen are repeated with it; they are copied first,
+  // since writing cells changes the rows that hold them. Without autowrap a cursor in the last
+  // column may stand on the character or after it: there it is repeated bare.
+  std::string marks;
+  if (autowrap_ || cursor_.col + 1 < cols_) {
+    const Row& row = active().row(cursor_.row);
+    const auto col = column_before(row, cursor_.col, cursor_.pending_wrap);
+    if (col && row.cells[*col].ch() == last_char_) {
+      if (const std::string* held = row.marks_at(*col)) marks = *held;
+    }
+  }
+  const std::size_t base_bytes = utf8_size(last_char_);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<std::size_t> col = cursor_.col;
     put_cell(last_char_, last_width_);
+    if (marks.empty()) continue;
+    Row& row = active().row(cursor_.row);
+    // Without autowrap the character went where the cursor was, if it fitted there at all.
+    if (autowrap_) col = column_before(row, cursor_.col, cursor_.pending_wrap);
+    if (col && row.cells[*col].ch() == last_char_) row.add_mark(*col, marks, base_bytes);
+  }
 }
 
 void Screen::designate_charset(int slot, Charset set) {
